Any touch that goes down and lifts on one of our surfaces ends the run today, even when the finger has swept across the whole screen. The class promises that a touch tap ends it, so a swipe, a pinch or a sleeve brushing the glass should not. Please make a lift count only when the touch stayed close to where it landed, allowing for the small wobble of a real tap. Once one finger has swiped, the other fingers down with it, and any that join before all have lifted, should not count either. A still touch must keep ending the run, however long it rests.

The touch listener keeps one fact about each finger, its id. The down handler pushes the id onto touches_, and the up handler sets ended_ if that id is in the list. The down handler leaves the two coordinates it receives unnamed, and the motion handler is empty. By the time a finger lifts, nothing remains that could tell a tap from a swipe, so every paired lift ends the run.

The header of the class says that a touch tap ends the run and that pointer motion does not. A swipe is much closer to motion than to a tap, so the present behaviour is wider than the stated one. A sleeve or the side of a hand dragged over the panel goes down, travels and lifts, which is exactly the sequence the up handler accepts.

Take a finger with id 0 that goes down at (100, 400), moves to (100, 250) and lifts. Under the present lines touches_ holds 0, the motion is discarded, and the lift finds 0 and sets ended_. Under the new lines the motion is 150 units from the landing point, which is over the limit of 16, so touches_ is emptied and the lift finds nothing. If the same finger only drifts to (103, 404), the distance is 5, the id stays listed, and the lift ends the run as it does now.

The up event carries an id and a time but no position, so the decision cannot wait until the lift. It has to be taken during motion, against an origin recorded at down. I measure the straight-line distance with std::hypot, which needs the cmath header. The comparison is strict, so a drift of exactly 16 units still counts as a tap. Once a finger passes the limit the result sticks, so a swipe that returns to its starting point is still a swipe.

Sixteen surface-local units is a judgement. It has to be wide enough that a fingertip rolling on the glass does not spoil a deliberate tap, because a saver that ignores a tap is more annoying than one that ends on a very short swipe. It also has to be small enough that a real stroke crosses it early. Putting it in one named constant beside the helpers makes it easy to adjust.

Judging each finger separately is not enough. In a pinch with the thumb at rest, the index finger travels and the thumb does not, so a rule per finger would let the thumb's lift end the run. I therefore treat everything from the first finger down to the last lift as one gesture. When any finger strays, touches_ is cleared for all of them, and a finger that lands while the gesture is already marked as moved is never added to it.

That gives the two lists different meanings. touches_ holds the ids whose lift would still end the run, and the up handler keeps testing it as it does now. The new TouchGesture holds every finger that is down, together with its origin, including those that can no longer tap. It needs the full set to know when the last finger leaves, because only then can moved_ go back to false and the next tap count again.

The origins need somewhere to live. touches_ is a vector of 32-bit integers, and I want to leave the class declaration alone. I could pack id, x and y into that vector as groups of three, since wl_fixed_t is a 32-bit integer too, but every find and erase would then have to respect the grouping, and a coordinate could be mistaken for an id. A file-level static would be shared by every Input, which is wrong as soon as two seats exist. Giving the touch listener its own data object avoids both problems.

So the wl_touch gets a TouchGesture as its listener data, and the gesture holds a reference back to the Input. This makes the cast in each handler matter: the touch handlers must go through Gesture and not Self, because the pointer no longer refers to an Input. The comments beside those two helpers say so, and the opening comment of the file, which says that every listener has the Input as data, has to be corrected as well.

Ownership follows the proxy. The gesture is created when the listener is attached and must go when the touch device goes, which happens in two places: the destructor and the release step for the touch capability. Both use ReleaseTouch, which reads the user data first, releases the proxy, and then deletes the gesture. Reading it first matters because the proxy is no longer valid after wl_touch_release.

When the capability disappears in mid-touch, the present code releases the device but leaves its ids in touches_. With the origins now bound to the device, leaving those ids would make the two lists disagree, so I clear touches_ at the same point. The destructor does not need this, since the vector is destroyed with the Input anyway.

A few odd sequences deserve care. Motion for an id that has no recorded origin is ignored, because there is nothing to measure from. If an id goes down again without a lift in between, Down first drops the old contact, so the distance is measured from the newest landing point; if that was the only contact, the moved mark is dropped too. Cancel empties both lists and resets the mark, so the next touch starts clean and, as today, a cancelled touch never ends the run.

I leave the duration of a touch out of it. The down and up events do carry times, but someone who presses a finger on the screen and holds it still clearly wants the saver gone, and refusing that would take away something that works today. Two fingers that both stay still also keep ending the run at the first lift. A finger lifted before any other one has strayed counts as well, because at that moment nothing marks the gesture as a swipe.

A test should drive the touch events and read Ended. It should pin down the still tap, the drift of 5 units, a drift of exactly 16, and a drift just past that. It should then cover the stroke that returns to its origin, the pinch with one resting finger, and a finger that joins after the swipe has begun. The last check should be that a plain tap after all fingers have lifted ends the run, since a mark that failed to reset would leave the touch screen dead to every later tap.

@@ -1,10 +1,12 @@
 /*
  * Tracks the seat's pointer, keyboard and touch, and sets the single ended flag that the host
  * polls. Capabilities events acquire and release each device as it appears and disappears,
- * attaching one static listener per device with this Input as data. The keyboard needs the
+ * attaching one static listener per device. The listener data is this Input, except for touch,
+ * whose data is a TouchGesture that refers back to it. The keyboard needs the
  * compositor's keymap first: Keymap builds the xkb state that modifiers events update and Key
  * queries, so until a keymap arrives no key ends the run. Presses are paired with releases or
- * lifts seen here, so input that began elsewhere does not count.
+ * lifts seen here, so input that began elsewhere does not count. A lift counts only as the end of
+ * a tap: once a finger strays from where it landed, the whole gesture is a swipe and ends nothing.
  */
 #include "wayland/input_wayland.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace corvalinth::wayland {
 
 namespace {
+// How far a finger may stray from where it went down and still be tapping, in surface-local
+// units. A fingertip rolls a little on the glass, so even a deliberate tap reports some motion.
+constexpr double kTapSlop = 16.0;
+
+// For the seat, pointer and keyboard listeners; the touch listener's data goes through Gesture.
 Input& Self(void* data) { return *static_cast<Input*>(data); }
 
 // A wl_array of keys holds 32-bit key codes, so its byte size divided by the element size gives
@@ -34,6 +42,71 @@
 {
     // Removes every copy of the value, so a duplicated id or key leaves none behind.
     from.erase(std::remove(from.begin(), from.end(), value), from.end());
+}
+
+// Everything from the first finger down to the last one lifted. It knows every finger on the
+// glass, while the Input's touches_ lists only those whose lift would still end the run.
+class TouchGesture {
+public:
+    explicit TouchGesture(Input& input) : input_(input) {}
+
+    Input& Owner() const { return input_; }
+
+    // Whether some finger has strayed too far, which makes the gesture a swipe for all of them.
+    bool Moved() const { return moved_; }
+
+    void Down(std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        // An id that goes down again without a lift is measured from its newest place.
+        Lift(id);
+        contacts_.push_back({id, wl_fixed_to_double(x), wl_fixed_to_double(y)});
+    }
+
+    void Move(std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        const auto at = std::find_if(contacts_.begin(), contacts_.end(),
+                                     [id](const Contact& contact) { return contact.id == id; });
+        // Without a down seen here there is no place to measure from.
+        if (at == contacts_.end()) return;
+        // Never set back here, so a finger that returns to its starting place has still swiped.
+        if (std::hypot(wl_fixed_to_double(x) - at->x, wl_fixed_to_double(y) - at->y) > kTapSlop) moved_ = true;
+    }
+
+    void Lift(std::int32_t id)
+    {
+        std::erase_if(contacts_, [id](const Contact& contact) { return contact.id == id; });
+        // With no finger left the gesture is over, and the next one may be a tap again.
+        if (contacts_.empty()) moved_ = false;
+    }
+
+    void Cancel()
+    {
+        contacts_.clear();
+        moved_ = false;
+    }
+
+private:
+    // A finger on the glass and where it went down, in surface-local units.
+    struct Contact {
+        std::int32_t id;
+        double x, y;
+    };
+
+    Input& input_;
+    std::vector<Contact> contacts_;
+    bool moved_ = false;
+};
+
+// For the touch listener only.
+TouchGesture& Gesture(void* data) { return *static_cast<TouchGesture*>(data); }
+
+// The gesture lives as long as the touch device whose listener data it is.
+void ReleaseTouch(wl_touch* touch)
+{
+    // Read before the release, which destroys the proxy.
+    auto* gesture = static_cast<TouchGesture*>(wl_touch_get_user_data(touch));
+    wl_touch_release(touch);
+    delete gesture;
 }
 }  // namespace
 
@@ -96,18 +169,34 @@
 };
 
 const wl_touch_listener Input::kTouchListener = {
-    .down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id, wl_fixed_t,
-               wl_fixed_t) { Self(data).touches_.push_back(id); },
+    .down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+        TouchGesture& gesture = Gesture(data);
+        gesture.Down(id, x, y);
+        // A finger that joins a swipe is part of it, so its lift is no tap.
+        if (!gesture.Moved()) gesture.Owner().touches_.push_back(id);
+    },
     .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
-        Input& self = Self(data);
-        // Only the lift of a touch that went down here ends the run; touches cleared by cancel do
-        // not.
+        TouchGesture& gesture = Gesture(data);
+        Input& self = gesture.Owner();
+        // Only the lift of a touch that went down here and can still be a tap ends the run;
+        // touches cleared by a swipe or by cancel do not.
         if (std::find(self.touches_.begin(), self.touches_.end(), id) != self.touches_.end()) self.ended_ = true;
         Erase(self.touches_, id);
-    },
-    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        gesture.Lift(id);
+    },
+    .motion = [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        TouchGesture& gesture = Gesture(data);
+        gesture.Move(id, x, y);
+        // One straying finger rules out all of them, so the resting finger of a pinch is no tap.
+        if (gesture.Moved()) gesture.Owner().touches_.clear();
+    },
     .frame = [](void*, wl_touch*) {},
-    .cancel = [](void* data, wl_touch*) { Self(data).touches_.clear(); },
+    .cancel = [](void* data, wl_touch*) {
+        TouchGesture& gesture = Gesture(data);
+        gesture.Cancel();
+        gesture.Owner().touches_.clear();
+    },
     .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
     .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
 };
@@ -120,7 +209,7 @@
 
 Input::~Input()
 {
-    if (touch_) wl_touch_release(touch_);
+    if (touch_) ReleaseTouch(touch_);
     if (keyboard_) wl_keyboard_release(keyboard_);
     if (pointer_) wl_pointer_release(pointer_);
     if (keyState_) xkb_state_unref(keyState_);
@@ -150,9 +239,14 @@
     }, wl_keyboard_release);
     follow(WL_SEAT_CAPABILITY_TOUCH, touch_, [this] {
         wl_touch* t = wl_seat_get_touch(seat_);
-        wl_touch_add_listener(t, &kTouchListener, this);
+        // ReleaseTouch deletes the gesture together with the device.
+        wl_touch_add_listener(t, &kTouchListener, new TouchGesture(*this));
         return t;
-    }, wl_touch_release);
+    }, [this](wl_touch* t) {
+        // Fingers still down go with their device; no lift will come for them.
+        touches_.clear();
+        ReleaseTouch(t);
+    });
 }
 
 void Input::Keymap(std::uint32_t format, int fd, std::uint32_t size)
